The GDI drawing backend spells out the link between an opaque handle kind, its Win32 handle type and its object code again in almost every function that reports, selects, deletes, creates or loads a pen, brush, font or image. The conversions back to opaque handles accept any GDI object, so returning a new brush as a pen compiles without complaint. Please state that link in one place per kind, and have the compiler reject a freshly created or loaded object of the wrong kind. The platform functions must keep their signatures, results and failure values.

The functions that handle pens, brushes, fonts and images all have the same shape. Each makes one GDI call, and converts an opaque handle to its Win32 type before it, converts the answer back after it, or does both. What differs is a small set of facts per kind: the opaque type, the Win32 type, the OBJ_ code and the two conversion functions. Today those facts are repeated by hand. currentPen pairs fromHpen with OBJ_PEN, selectPen pairs fromHpen with toHpen, deletePen uses toHpen again, and createSolidPen uses fromHpen once more.

The repetition matters because the compiler checks only half of it. toHpen takes a PenHandle, so passing it a BrushHandle is an error. In the other direction, fromHpen, fromHbrush, fromHfont and fromHbitmap all take an HGDIOBJ, which is a void pointer, and any GDI handle converts to that silently. So the type information is lost exactly where a raw GDI result becomes one of our typed handles.

A concrete case is createSolidBrush, which ends with fromHbrush(CreateBrushIndirect(&brush)). If that line said fromHfont, the return type would catch it, because a FontHandle is not a BrushHandle. But if createSolidPen called CreateBrushIndirect inside fromHpen, with a LOGBRUSH to match, it would compile and hand out a brush labelled as a PenHandle. Likewise, currentPen with OBJ_BRUSH in place of OBJ_PEN compiles today and returns the selected brush as a pen.

Such a slip would be unpleasant to track down. SelectObject acts on the real type of the object it gets, so selecting a brush disguised as a pen replaces the surface's brush and leaves its pen alone. The drawing context stores the results of currentPen, currentBrush and currentFont, probably to select them back later, so a wrong label would only show up at restore time, far from its cause. The present pairings are all correct; what I want is for them to stay correct without relying on someone's eye.

I want one row per kind, looked up by the opaque handle type. KindEntry holds the four facts: Native, code, toNative and fromNative. ObjectKind is specialised for PenHandle, BrushHandle, FontHandle and ImageHandle, each deriving from a KindEntry with its own arguments. The opaque handles are pointers to distinct struct types, so they work as template arguments even though those structs are never defined. Passing the conversion functions as auto template parameters needs C++17, which the static_assert without a message in createFont already requires.

The obvious alternative is to give fromHpen and its siblings strictly typed parameters. Those functions live in the shared handle header, which other Win32 sources probably use too, and GetCurrentObject and SelectObject really do return HGDIOBJ, so the loose form still has a use. A plain overload set would cover the conversion to Win32, because overloads can be chosen by parameter type. It cannot cover the way back, because C++ does not overload on return type. Keying a table by handle type serves both directions without touching the header.

The strict check belongs in a small helper, wrapObject, whose parameter is ObjectKind<Handle>::Native rather than HGDIOBJ. The three creation functions and loadBitmapResource return through it. wrapObject<PenHandle>(CreatePenIndirect(&pen)) compiles, because CreatePenIndirect returns an HPEN. Given the result of CreateBrushIndirect, the same call is refused, because an HBRUSH does not convert to an HPEN. This relies on the strict handle types that windows.h declares by default. If a build turned them off, the code would still compile and simply lose the extra check.

For results that GDI itself leaves untyped, a parameter type cannot help, so the protection has to come from the row. currentObject takes the handle type as its template argument and reads both the OBJ_ code and the conversion from the same ObjectKind, so a call site can no longer combine a pen conversion with a brush code. The code inside a row is still trusted, but it appears once, right beside HPEN and toHpen, where a mismatch is easy to spot. The other members largely check one another: a wrong toNative or fromNative in a row fails to compile as soon as a function uses it.

selectInto keeps its job and its name, but now takes and returns the opaque handle. The part to be careful with is the error value. SelectObject can answer HGDI_ERROR, and the interface promises null, so the comparison has to be made on the raw HGDIOBJ before any conversion. With previous equal to HGDI_ERROR, selectPen returns null under the present lines, because selectInto maps it to null and fromHpen passes null through. With the rewritten helper the conditional yields a null PenHandle directly, which is the same answer. With an ordinary previous pen, both forms return that pen's handle value unchanged.

Deletion becomes a one-line template, deleteObject, that calls DeleteObject on the converted handle and compares the result with 0, exactly as the four functions do now. I keep the existing remark about swapping an object out first directly above it, since it describes the result all four share. I don't add any tracking of what is selected: whether GDI accepts a deletion remains GDI's decision, and deletePen and the others keep reporting it as they do today.

loadBitmapResource needs a little more care with layout than with logic. I put the LoadBitmapA result in a local HBITMAP and then wrap it, which keeps the lines at a reasonable width and makes the expected type plain to read. The masking stays as it is: an id of 0x10065 is still reduced to 0x65 before MAKEINTRESOURCEA, and a missing resource still gives null, because wrapObject passes a null handle through fromHbitmap untouched.

The image row carries OBJ_BITMAP even though no function here reports the current image, so nothing reads that value for now. Leaving it out would mean a second shape of row for one kind, and I prefer four rows that look alike to saving one constant. KindEntry and ObjectKind go into an unnamed namespace so their names cannot collide with anything in another translation unit, and the function templates are static, as selectInto already is.

None of this should be noticeable to callers. The signatures of currentPen, selectBrush, deleteFont, createFont and the rest are unchanged, and each still makes the same single GDI call with the same arguments. The pen, brush and font records passed to the creation calls are filled in exactly as before. The templates add no state and no extra GDI calls, so the cost at run time is at most a few small forwarding calls, which the compiler can inline.

At run time, a test should pin down the round trip for each kind that has a current query: create an object, select it, check that the matching current function reports it, select the previous one back and check that the deletion returns true. Selecting into a null surface should give null, which guards the failure path through selectInto. The compile-time refusal cannot be checked by a running test, so I would confirm it once by hand, by wrapping a brush as a PenHandle and seeing that the build stops there.

@@ -5,35 +5,77 @@
 
 namespace platform {
 
+namespace {
+
+// The facts about one kind of GDI object: its Win32 handle type, its OBJ_ code as GetCurrentObject
+// takes it, and the conversions to and from the opaque handle.
+template <typename NativeHandle, UINT objectCode, auto to, auto from>
+struct KindEntry {
+  using Native = NativeHandle;
+  static constexpr UINT code = objectCode;
+  static constexpr auto toNative = to;
+  static constexpr auto fromNative = from;
+};
+
+// One row per kind, looked up by the opaque handle type.
+template <typename Handle>
+struct ObjectKind;
+template <>
+struct ObjectKind<PenHandle> : KindEntry<HPEN, OBJ_PEN, toHpen, fromHpen> {};
+template <>
+struct ObjectKind<BrushHandle> : KindEntry<HBRUSH, OBJ_BRUSH, toHbrush, fromHbrush> {};
+template <>
+struct ObjectKind<FontHandle> : KindEntry<HFONT, OBJ_FONT, toHfont, fromHfont> {};
+template <>
+struct ObjectKind<ImageHandle> : KindEntry<HBITMAP, OBJ_BITMAP, toHbitmap, fromHbitmap> {};
+
+}  // namespace
+
+// Accepts only the Win32 handle type that belongs to Handle; the plain conversions take any
+// HGDIOBJ and would let a brush pass for a pen.
+template <typename Handle>
+static Handle wrapObject(typename ObjectKind<Handle>::Native object) {
+  return ObjectKind<Handle>::fromNative(object);
+}
+
+template <typename Handle>
+static Handle currentObject(SurfaceHandle s) {
+  using Kind = ObjectKind<Handle>;
+  return Kind::fromNative(GetCurrentObject(toHdc(s), Kind::code));
+}
+
 // Each reports the object now selected into the surface without changing the selection.
-PenHandle currentPen(SurfaceHandle s) { return fromHpen(GetCurrentObject(toHdc(s), OBJ_PEN)); }
-BrushHandle currentBrush(SurfaceHandle s) { return fromHbrush(GetCurrentObject(toHdc(s), OBJ_BRUSH)); }
-FontHandle currentFont(SurfaceHandle s) { return fromHfont(GetCurrentObject(toHdc(s), OBJ_FONT)); }
+PenHandle currentPen(SurfaceHandle s) { return currentObject<PenHandle>(s); }
+BrushHandle currentBrush(SurfaceHandle s) { return currentObject<BrushHandle>(s); }
+FontHandle currentFont(SurfaceHandle s) { return currentObject<FontHandle>(s); }
 
 // SelectObject answers HGDI_ERROR rather than null for some failures; the
 // interface promises null.
-static HGDIOBJ selectInto(SurfaceHandle s, HGDIOBJ object) {
-  HGDIOBJ previous = SelectObject(toHdc(s), object);
-  return previous == HGDI_ERROR ? nullptr : previous;
+template <typename Handle>
+static Handle selectInto(SurfaceHandle s, Handle object) {
+  using Kind = ObjectKind<Handle>;
+  HGDIOBJ previous = SelectObject(toHdc(s), Kind::toNative(object));
+  return previous == HGDI_ERROR ? nullptr : Kind::fromNative(previous);
 }
 
 // The handle returned is the one that was selected before, or null on failure; GDI does not delete
 // an object while it is selected, so it is the one to select back before deleting the new one.
-PenHandle selectPen(SurfaceHandle s, PenHandle pen) { return fromHpen(selectInto(s, toHpen(pen))); }
-BrushHandle selectBrush(SurfaceHandle s, BrushHandle brush) {
-  return fromHbrush(selectInto(s, toHbrush(brush)));
-}
-FontHandle selectFont(SurfaceHandle s, FontHandle font) { return fromHfont(selectInto(s, toHfont(font))); }
-ImageHandle selectImage(SurfaceHandle s, ImageHandle image) {
-  return fromHbitmap(selectInto(s, toHbitmap(image)));
-}
+PenHandle selectPen(SurfaceHandle s, PenHandle pen) { return selectInto(s, pen); }
+BrushHandle selectBrush(SurfaceHandle s, BrushHandle brush) { return selectInto(s, brush); }
+FontHandle selectFont(SurfaceHandle s, FontHandle font) { return selectInto(s, font); }
+ImageHandle selectImage(SurfaceHandle s, ImageHandle image) { return selectInto(s, image); }
 
 // True only when GDI freed the object; one still selected into a surface has to be swapped out
 // first.
-bool deletePen(PenHandle pen) { return DeleteObject(toHpen(pen)) != 0; }
-bool deleteBrush(BrushHandle brush) { return DeleteObject(toHbrush(brush)) != 0; }
-bool deleteFont(FontHandle font) { return DeleteObject(toHfont(font)) != 0; }
-bool deleteImage(ImageHandle image) { return DeleteObject(toHbitmap(image)) != 0; }
+template <typename Handle>
+static bool deleteObject(Handle object) {
+  return DeleteObject(ObjectKind<Handle>::toNative(object)) != 0;
+}
+
+bool deletePen(PenHandle pen) { return deleteObject(pen); }
+bool deleteBrush(BrushHandle brush) { return deleteObject(brush); }
+bool deleteFont(FontHandle font) { return deleteObject(font); }
+bool deleteImage(ImageHandle image) { return deleteObject(image); }
 
 // The width is in logical units; GDI ignores lopnWidth.y for pens, so it is set to zero rather
 // than left uninitialised.
@@ -43,7 +85,7 @@
   pen.lopnWidth.x = width;
   pen.lopnWidth.y = 0;
   pen.lopnColor = color;
-  return fromHpen(CreatePenIndirect(&pen));
+  return wrapObject<PenHandle>(CreatePenIndirect(&pen));
 }
 
 BrushHandle createSolidBrush(ColorRef color) {
@@ -53,7 +95,7 @@
   // lbHatch means nothing for a solid brush, but it is set so that no uninitialised value reaches
   // GDI.
   brush.lbHatch = 0;
-  return fromHbrush(CreateBrushIndirect(&brush));
+  return wrapObject<BrushHandle>(CreateBrushIndirect(&brush));
 }
 
 FontHandle createFont(const FontAttributes& a) {
@@ -77,7 +119,7 @@
   static_assert(sizeof font.lfFaceName == sizeof a.faceName);
   std::memcpy(font.lfFaceName, a.faceName, sizeof font.lfFaceName);
   font.lfFaceName[sizeof font.lfFaceName - 1] = 0;
-  return fromHfont(CreateFontIndirectA(&font));
+  return wrapObject<FontHandle>(CreateFontIndirectA(&font));
 }
 
 // Each returns the previous setting, which the caller can restore later.
@@ -114,8 +156,9 @@
 ImageHandle loadBitmapResource(void* module, int32_t resourceId) {
   // Only the low 16 bits of the id are kept, as the resource form takes a WORD; for example,
   // 0x10065 loads resource 0x65.
-  return fromHbitmap(LoadBitmapA(static_cast<HINSTANCE>(module),
-                                 MAKEINTRESOURCEA(static_cast<WORD>(resourceId & 0xFFFF))));
+  HBITMAP bitmap = LoadBitmapA(static_cast<HINSTANCE>(module),
+                               MAKEINTRESOURCEA(static_cast<WORD>(resourceId & 0xFFFF)));
+  return wrapObject<ImageHandle>(bitmap);
 }
 
 bool imageSize(ImageHandle image, int32_t& width, int32_t& height) {
